Bringing up the scope tab blanks the scope's history even while the scope is frozen. Someone who freezes a picture, looks at another tab and comes back finds it gone, although freezing is meant to hold it for study. The same happens when the editor refreshes with the scope as its stored tab.

A frozen picture should survive the scope tab being shown, and the editor should then briefly say "Scope frozen: picture kept", so that a still picture is not mistaken for a stuck one. A running scope should still start blank, as today.

ShowScopeTab stores the tab, asks the shell to show it, then takes the plug-in mutex and calls WriteGap once for each of the PointCount() points in scopeRing. That is a whole turn, so every point becomes a gap and the write index ends where it began. Nothing in that sequence looks at scopeFrozen. For a running scope this is sensible, because old history would otherwise sit beside new data. For a frozen scope it destroys the one thing the user asked to keep.

The loss is also permanent for as long as the scope stays frozen. The processing side probably writes no new points into the ring during a freeze, so the user returns to an empty display that does not fill up again. The class already treats the frozen picture as worth preserving: unfreezing is documented to leave a gap of kUnfreezeGapPoints behind it, so that new data never looks joined to the old. Wiping the picture on a tab change works against that intent.

The fix is to make the blanking conditional on scopeFrozen, and to decide it inside the mutex. The mutex already keeps the rewrite from interleaving with a block, and reading the flag in the same hold keeps the decision next to the work it governs. A relaxed load is enough, since the flag is a single atomic value and the lock orders the ring's points. I move the loop into a small file-local function, BlankScope, which keeps the explanation of the whole turn with the loop, and ShowScopeTab then reads as a plain choice between blanking and keeping.

I considered skipping the blanking only in RefreshEditorState, or only when the scope is already the visible tab. Both miss the main case, which is leaving for another tab and coming back through ShowScopeTab. I also considered saving the points and restoring them later, but the ring itself still holds them, so not overwriting them is simpler and needs no extra state.

Keeping the picture has one side effect that needs an answer. A user who presses the scope tab button with a frozen scope now sees no change at all, and a still picture can look like a stuck display. IGraphics already has ShowMessage, a notice drawn over the editor for a few seconds, so I use it to say that the scope is frozen and the picture was kept. I call it after the mutex is released, because it is editor work that has no reason to hold up a block. It also depends on editorGraphics, the same check that guards ShowTab. If the user moves to another tab at once, the notice stays until its few seconds are over, which I accept.

Take a ring whose PointCount() is 4, holding four measured points. With the present lines, showing the scope tab calls WriteGap four times whether scopeFrozen is true or false, and all four points become gaps. With the new lines and scopeFrozen false, the same four calls happen and no notice appears. With scopeFrozen true, WriteGap is not called, the four points stay as they were, and the notice is shown.

The refresh path needs no code of its own, because it goes through ShowScopeTab when the stored tab is the scope. EditorOpened calls RefreshEditorState, and so does a program file load once the configuration has been read. In both cases a frozen picture now stays and the notice appears. I state this in a comment above RefreshEditorState, since a reader there would not expect a tab switch to touch scope data. Whether the freeze itself lasts while the window is closed depends on the freeze control and still has to be checked, but this code follows the flag either way.

A test should fill the ring, freeze the scope, switch to another tab and back, and check that the points are unchanged and that MessageText() carries the notice. A second case should do the same without freezing and expect only gaps and no notice. A third should call RefreshEditorState with the scope as the stored tab and the scope frozen, to pin down the indirect route.

@@ -5,6 +5,22 @@
 #include "editor/curve/IMvDistortionCurveEditor.h"
 #include "editor/menus/IMvSkarnPresetMenu.h"
 #include "platform/igraphics/IGraphics.h"
+
+namespace {
+
+// Drawn over the editor for a few seconds when the scope tab comes up frozen:
+// a picture that stands still is then not mistaken for a stuck display.
+constexpr const char* kScopeFrozenNotice = "Scope frozen: picture kept";
+
+// A whole turn of gaps from the write index rewrites every point and leaves
+// the index where it was. The caller holds the plug-in mutex, so the rewrite
+// never interleaves with a block.
+void BlankScope(Morvane::ScopeRing& ring)
+{
+    for (int i = 0; i < ring.PointCount(); ++i) ring.WriteGap();
+}
+
+} // namespace
 
 void SkarnFx::BuildEditor()
 {
@@ -49,11 +65,16 @@
 {
     configuration.SetVisibleTab(Morvane::EditorTabs::kScope);
     if (editorGraphics) editorShell.ShowTab(*editorGraphics, Morvane::EditorTabs::kScope);
-    // A whole turn of gaps from the write index rewrites every point and
-    // leaves the index where it was; under the mutex, so the rewrite never
-    // interleaves with a block.
-    IMutexLock lock(Mutex());
-    for (int i = 0; i < scopeRing.PointCount(); ++i) scopeRing.WriteGap();
+    // A running scope starts blank; a frozen one keeps the picture the user
+    // froze, whichever tab was shown in between.
+    bool frozen = false;
+    {
+        IMutexLock lock(Mutex());
+        frozen = scopeFrozen.load(std::memory_order_relaxed);
+        if (!frozen) BlankScope(scopeRing);
+    }
+    // Outside the mutex: the notice is the editor's business alone.
+    if (frozen && editorGraphics) editorGraphics->ShowMessage(kScopeFrozenNotice);
 }
 
 void SkarnFx::ShowAboutTab()
@@ -69,6 +90,9 @@
     RefreshEditorState();
 }
 
+// The stored tab is shown as if its button had been pressed: with the scope
+// tab a running scope starts blank, while a frozen picture stays and the
+// notice says so.
 void SkarnFx::RefreshEditorState()
 {
     switch (configuration.VisibleTabIndex()) {
